The test for a failed 3-D view cannot show that answering No leaves the stored options alone, because the stored options already equal the defaults. Make it tell the two apart, and also cover answering Yes, which should store the defaults.

The failed-view test blackens the background and data colours only in the window's own record. After No, it compares the registry value with a record from `FillDefaults`. That comparison can only pass because the stored value already holds the defaults before the failure. If the program wrote the defaults on No, the registry would contain the same bytes and the test would still pass. Nothing in this test answers Yes, so the branch that writes is not exercised here either.

The stored record has to differ from the defaults before the view fails. `TPlot3DOptions::Save` writes the window's record as the registry value, so calling it right after the colours are set to 0 is enough. I prefer it to building the bytes and calling the registry directly, since the record to store is already at hand. A copy named `saved` is needed because `r` is a reference to the window's record, which takes the defaults during the failure. Black colours are still a usable record, because the documented validity check concerns the positions, styles and font length, not the colours.

With a stored background of 0 and the answer No, the registry should keep 0 while the window's record gets the default background. Under the present lines, the expected bytes are the defaults, so a wrongful write goes unnoticed. Under the new lines, the expected bytes are those of `saved`, and the same wrongful write fails the comparison. With the answer Yes, the stored background starts at 0 and must end as the default, so a missing write fails as well.

The Yes case gets its own test, because each case needs a fresh window and a fresh stored value. It compares the whole stored record with the defaults. The reserved bytes should not disturb this, since defaults filling keeps them and they are probably zero in both records. Like the No case, it reinstalls the real view factory at the end.

@@ -131,6 +131,8 @@
     TPlot3DRecord& r = w->plot3DOptions().Rec;
     r.Colours[kColBackground] = 0;
     r.Colours[kColData] = 0;
+    w->plot3DOptions().Save();  // the stored record differs from the defaults
+    const TPlot3DRecord saved = r;
     FakeViews failing({View3D});
     failing.failing = true;
     ui.answerMessage(MrOk);  // "Error creating 3D Plot"
@@ -145,6 +147,26 @@
     TPlot3DOptions::FillDefaults(defaults);
     EXPECT_EQ(uint32_t(r.Colours[kColBackground]), uint32_t(defaults.Colours[kColBackground]));
     EXPECT_EQ(uint32_t(r.Colours[kColData]), uint32_t(defaults.Colours[kColData]));
+    const auto stored = Registry::instance().readValue(Hive::CurrentUser, k3DOptionsKey, k3DOptionsValue);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, std::string(reinterpret_cast<const char*>(&saved), sizeof saved));
+    installWindowViewFactory(&views);
+}
+
+TEST_F(SurfaceViewWindow, FailedViewStoresTheDefaultsOnYes)
+{
+    TPlot2DDlg* w = openMap(5, 41);
+    TPlot3DOptions& o = w->plot3DOptions();
+    o.Rec.Colours[kColBackground] = 0;
+    o.Save();  // the stored record differs from the defaults
+    FakeViews failing({View3D});
+    failing.failing = true;
+    ui.answerMessage(MrOk);   // "Error creating 3D Plot"
+    ui.answerMessage(MrYes);  // "Overwrite 3D plot options with defaults?"
+    EXPECT_THROW(w->As3DPlot1Click(), std::exception);
+    TPlot3DRecord defaults{};
+    TPlot3DOptions::FillDefaults(defaults);
+    EXPECT_EQ(uint32_t(o.Rec.Colours[kColBackground]), uint32_t(defaults.Colours[kColBackground]));
     const auto stored = Registry::instance().readValue(Hive::CurrentUser, k3DOptionsKey, k3DOptionsValue);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->data, std::string(reinterpret_cast<const char*>(&defaults), sizeof defaults));
